The contract test for retitling in an icon view reopens the label editor right after closing it, but it can then type into the closed editor that Qt has not deleted yet. The checks that cancelling and clearing discard typed text may therefore prove nothing. Make the test type into the open editor in both cases, confirm that editing has ended, and fail cleanly if no editor opened.

The retitling test opens the label editor on concept 3 three times within one test body, and no event loop runs in between. It gets hold of the editor with findChild<QLineEdit*>() on the viewport. That is fine the first time, when there is only one candidate. After CommitLabelEdit, though, an item view normally hides the closed editor and releases it through deleteLater, so the old QLineEdit probably remains a child of the viewport while the second editor opens. findChild returns the first matching child, and the older editor comes first.

With concrete values, the first editor is set to "" and committed, which should leave {3, ""} in titles. EditSelectedLabel then opens a second editor showing "c". Under the present lines, setText("dropped") most likely goes into the hidden first editor, and CancelLabelEdit acts on a live editor that still holds "c". If the view ever stored changed text on cancel, but skipped unchanged text, this test would still pass. The Clear case is weaker still, because nothing is typed into the third editor at all. The second lookup is also dereferenced without a check, so if no editor were found the test would crash instead of failing.

I add a small fixture helper, OpenEditor, which goes through the viewport's line edits and returns the one that is not hidden, or null. Qt shows an editor explicitly when it opens and hides it when it releases it, so isHidden separates the two states. It also does not depend on the window being exposed, which this test never waits for. I could flush deferred deletions between the steps instead, but that ties the test to event-loop details and would hide the fact that several editors can coexist. Picking the last child would work only by relying on child order.

With the helper, "dropped" goes into the second editor and "cleared" into the third. A cancel that stored its text would add {3, "dropped"} to titles, and a clear that did so would add {3, "cleared"}. Either one breaks the existing comparison with the single entry {3, ""}, which stays as it is. I use a different text for each step so that a failure shows which one leaked. Every lookup is followed by ASSERT_NE, so an editor that fails to open is reported at that point.

I also expect IsEditing to be false after CancelLabelEdit and after Clear, just as the test already does after the commit. The hierarchy view's interface describes cancelling as ending an open label edit, and the test's own comment says that clearing closes the editor. The placeholder is unaffected, because the test returns before the first lookup when the implementation holds no items. For the same reason, the helper can use list without a null check. What remains to be confirmed is that the view's own delegate leaves Qt's hide-then-delete behaviour in place, but if it deletes editors at once, the helper still finds the right one.

@@ -173,6 +173,19 @@
 
     int Expected(int count) const { return GetParam().holdsItems ? count : 0; }
 
+    // The label editor that is open now, or null. A closed editor is hidden at once but deleted
+    // only when the event loop runs, so the viewport may still hold earlier ones. Only for the
+    // list views.
+    QLineEdit* OpenEditor() const {
+        const auto editors = list->ListViewConcept()->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (!editor->isHidden()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
+
     // Five items: three concepts, a mirror image of concept 2 and one of concept 9.
     TConceptList Level() const {
         // Rows 0 to 4 in this order; row 3 is the image of concept 2, which the refresh check
@@ -288,8 +301,7 @@
     if (!GetParam().holdsItems) {
         return;
     }
-    // The open editor is found as a line edit inside the viewport.
-    auto* editor = list->ListViewConcept()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "c");
     view->SelectAllInEditor();
@@ -299,12 +311,20 @@
     EXPECT_FALSE(view->IsEditing());
 
     // Cancelling discards the typed text, and the later Clear also closes an editor without
-    // reporting, so only the empty commit for concept 3 is recorded.
+    // reporting, so only the empty commit for concept 3 is recorded. Each text goes into the
+    // editor just opened, not into one closed before.
     view->EditSelectedLabel();
-    list->ListViewConcept()->viewport()->findChild<QLineEdit*>()->setText("dropped");
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("dropped");
     view->CancelLabelEdit();
+    EXPECT_FALSE(view->IsEditing());
     view->EditSelectedLabel();
+    editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("cleared");
     view->Clear();  // an editor closed by clearing stores nothing either
+    EXPECT_FALSE(view->IsEditing());
     EXPECT_EQ(titles, (std::vector<std::pair<int, QString>>{{3, ""}}));
 }
 
